The two-way benchmark can take a figure from a run that did not do its work. A command-line bisync still running when its ten-minute wait ends counts as a good timing. A test file that the disk has no room for counts as written. The run after a kill passes when both sides merely hold as many files, even if a cut-off copy stays on one side, and the normal run beside it is judged by its status alone. In these cases the benchmark should stop with a failure and say what differs, because its ratios mean nothing otherwise.

The benchmark is only useful if each timing belongs to a run that completed its work. I find three places where a step can fall short and still be accepted: the command-line run, the making of the test files, and the judgement of the two runs in a kill round. They share one cause, which is that the code asks a question whose answer is also "fine" in the failed case.

The command-line run is the clearest one. `runCli` calls `p.waitForFinished(600000)` and drops its result, then sets `out.ok` from `exitStatus()` and `exitCode()`. A `QProcess` that is still running has the default values of both, `QProcess::NormalExit` and 0. So a bisync that has not ended after 600,000 ms gives `ok` true and an `ms` of about 600,000, and that number is taken for the time of a finished run.

With the wait's result kept in `ended`, the same input gives `ok` false whatever the two exit values are. The merged output of such a process can be empty or look healthy, so I also append `errorString()` to `output`, where Qt gives the reason, a time-out for example. The process itself needs no extra handling: `p` is local to the function, and the `QProcess` destructor kills a child that still runs. A bisync that ends in time, with success or with an error, is judged exactly as before.

The second place is `writeTree`. It treats a file as written unless `f.write(...)` returns a negative number. `QFile` buffers small writes, so for contents of 2,000 bytes `write` answers 2000 even when the disk is full, and the failure only appears when the buffer goes out. That happens in the destructor of `f`, where nobody looks. The result is an empty or short file that takes part in every later timing.

I compare the returned count with `data.size()` and then call `flush()` while `f` is still open. For the 2,000-byte file on a full disk, `write` still answers 2000 but `flush()` answers false, so the function prints its present message and returns false. The count comparison covers larger contents that bypass the buffer and are accepted only in part. The contents are still drawn by the same two calls in the same order, so a seed gives the same tree as today when the writes succeed.

The third place matters most for what the benchmark is about. `runAfterKill` accepts a completed run when `one == two` and `renamed` is 0, and both numbers come from counting files. A kill can leave a copy cut off in the middle, and `planRecovery` exists partly to have such a copy made again. Yet a cut-off file is still one file. If the mending ever missed one, the counts would agree, no pair would be renamed, and the shorter run would even make the ratio look better.

Take a pair with 102,000 files on each side where one file has 20,000 bytes on the first side and 8,192 on the second. The present condition compares 102,000 with 102,000, finds no renamed file and returns true. With the sizes compared by name, one file differs, so the check fails and the message reads "completed, 102000 and 102000 files, 1 missing or of another size, 0 renamed". The same comparison also catches two sides that hold equally many files under different names, which a count cannot see.

I considered comparing the contents byte by byte. That would read both trees in full after each of these runs, while the failure I care about here is a copy that stopped early, and that shows in its length. Modification times would be another candidate, but then the check would have to know how exactly each side keeps them, which is the business of the code under test. Name and size are independent of bisync's own record and cost one walk per side.

The walk already exists in `countFiles`, so I turn it into `fileSizes`, which maps each path below the folder to its size and keeps the optional counter for renamed files. `countFiles` stays as the size of that map, so its other callers get the same number. `compareSides` counts the files of the first side that are absent or of another size on the second. Together with equal totals, a count of zero means that both sides hold the same names with the same sizes, so a second pass in the other direction is unnecessary. An absent file reads as -1, which no real size equals, so an empty file is not confused with a missing one.

The normal run deserves the same judgement, since it is the other half of the ratio. Today only `n.status` is checked there, so a completed run that left files behind would serve as the baseline. I apply `compareSides` to it as well and print the same description through `SideCheck::text()`. The comparison happens after `runApp` has returned, so the extra walk is not part of `n.ms` or `r.ms`. The message after a kill keeps its status and both file counts, and gains the number of differing files.

This is a benchmark, so I would check the behaviour by hand. Truncating one file on the second side before `compareSides` should give one differing file and a failure, and deleting one there should give unequal totals as well. An empty file on both sides should agree. Shortening the wait in `runCli` below the length of a real bisync should give `ok` false with the time-out text at the end of `output`. A small full file system should make `writeTree` return false. On a healthy machine these checks should all pass, because a completed run is meant to leave both sides alike.

@@ -49,6 +49,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -102,7 +103,9 @@
             return false;
         for (int i = 0; i < files; ++i) {
             QFile f(folder + QStringLiteral("/f%1.dat").arg(i, 3, 10, QLatin1Char('0')));
-            if (!f.open(QIODevice::WriteOnly) || f.write(contents(rng, minSize + int(rng.bounded(spread)))) < 0) {
+            const QByteArray data = contents(rng, minSize + int(rng.bounded(spread)));
+            // Small contents wait in QFile's buffer: a full disk shows only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
                 std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
                 return false;
             }
@@ -111,16 +114,49 @@
     return true;
 }
 
-int countFiles(const QString &folder, int *renamed = nullptr)
-{
-    int n = 0;
+// The files below folder: path below it and size.
+QHash<QString, qint64> fileSizes(const QString &folder, int *renamed = nullptr)
+{
+    QHash<QString, qint64> sizes;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (it.next().contains(QStringLiteral("..path")) && renamed)
+        const QString path = it.next();
+        if (path.contains(QStringLiteral("..path")) && renamed)
             ++*renamed;
-        ++n;
-    }
-    return n;
+        sizes.insert(path.mid(folder.size() + 1), it.fileInfo().size());
+    }
+    return sizes;
+}
+
+int countFiles(const QString &folder) { return int(fileSizes(folder).size()); }
+
+// What a run left on the two sides. A copy cut off counts as a file, so sizes are compared.
+struct SideCheck {
+    int one = 0;
+    int two = 0;
+    int differing = 0; // files of side one that side two lacks or has in another size
+    int renamed = 0;   // on both sides together
+
+    bool agree() const { return one == two && differing == 0 && renamed == 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 and %2 files, %3 missing or of another size, %4 renamed")
+            .arg(one).arg(two).arg(differing).arg(renamed);
+    }
+};
+
+SideCheck compareSides(const QString &p1, const QString &p2)
+{
+    SideCheck out;
+    const QHash<QString, qint64> one = fileSizes(p1, &out.renamed);
+    const QHash<QString, qint64> two = fileSizes(p2, &out.renamed);
+    out.one = int(one.size());
+    out.two = int(two.size());
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (two.value(it.key(), -1) != it.value())
+            ++out.differing;
+    }
+    return out;
 }
 
 struct AppRun {
@@ -175,10 +211,13 @@
     QElapsedTimer t;
     t.start();
     p.start(test::RcloneDaemon::rcloneExecutable(), args);
-    p.waitForFinished(600000);
+    const bool ended = p.waitForFinished(600000);
     out.ms = ms(t);
     out.output = p.readAll();
-    out.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ended)
+        out.output += "\n" + p.errorString().toUtf8();
+    // A process that still runs has a normal exit status and the code 0 as well.
+    out.ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return out;
 }
 
@@ -391,17 +430,14 @@
         }
         return countFiles(p2) - countFiles(p1) + kChangeFolders * kChangeFiles;
     };
-    // The run after a kill, to its end: whether it completed with as many files on both
-    // sides and no renamed pair.
+    // The run after a kill, to its end: whether it completed with the same files in the
+    // same sizes on both sides and no renamed pair.
     const auto runAfterKill = [&](AppRun *run) {
         QTest::qWait(1100);
         *run = runApp(job, &monitoring->log);
-        int renamed = 0;
-        const int one = countFiles(p1, &renamed);
-        const int two = countFiles(p2, &renamed);
-        if (run->status != History::kCompleted || one != two || renamed != 0) {
-            std::fprintf(stderr, "the run after the kill: %s, %d and %d files, %d renamed\n", qPrintable(run->status),
-                         one, two, renamed);
+        const SideCheck sides = compareSides(p1, p2);
+        if (run->status != History::kCompleted || !sides.agree()) {
+            std::fprintf(stderr, "the run after the kill: %s, %s\n", qPrintable(run->status), qPrintable(sides.text()));
             return false;
         }
         return true;
@@ -426,8 +462,10 @@
             return 1;
         QTest::qWait(1100);
         const AppRun n = runApp(job, &monitoring->log);
-        if (n.status != History::kCompleted) {
-            std::fprintf(stderr, "round %d: the normal run: %s\n", round, qPrintable(n.status));
+        const SideCheck sides = compareSides(p1, p2);
+        if (n.status != History::kCompleted || !sides.agree()) {
+            std::fprintf(stderr, "round %d: the normal run: %s, %s\n", round, qPrintable(n.status),
+                         qPrintable(sides.text()));
             return 1;
         }
         std::fprintf(stderr, "round %d: %d of %d arrived before the kill; after it %.0f ms (prep %.0f), normal %.0f ms (prep %.0f)\n",
